When the installer rebuilds the working detail table TMPF947PDET, a database error on opening or committing the nested transaction around the rebuild escapes as an exception. It is not reported like the other statement failures of the step, and it cuts the step short. Such an error should be shown and counted like a failed statement, keep the old table, and let the remaining tables have their turn. If the engine itself has ended the step's transaction, for example on a full disk, the step should stop trying further tables instead of counting the same failure for them.

The structure step opens one immediate transaction through `runner.ejecuta`, walks `moduleTables()`, and commits through `runner.ejecuta` as well. The rebuild of TMPF947PDET does not follow that pattern. `Transaction rebuild(db)` is constructed directly in the loop, and `rebuild.commit()` is called in the branch after `runner.ejecuta` has returned, so neither call has the runner around it. `HostDatabase` throws `DbError` on failure, so an error in either place leaves `installModuleTables` as an exception.

That has three consequences. The runner neither shows the error nor adds it to `failures()`, which is what the program's exit status rests on. The tables after TMPF947PDET get no attempt, although an installation is meant to go on after a failure. The final `db.forgetSchema()` is also skipped, so a column list cached during the step could outlive the rollback. The installer may well catch the exception further up, which I would still have to check, but this step should not depend on that.

The second weakness concerns a transaction that the engine has ended itself. `HostDatabase` documents that after a full disk or an input/output error every later statement of that transaction fails with the same failure, and `transactionLost()` tells when this has happened. The loop never asks. It goes on to the next table, where a creation can only fail again and be counted again. When it reaches the working detail table, opening the nested transaction most likely throws, which is exactly the unprotected call described above.

I move the rebuild into a small local function, `rebuildTable`, which holds the nested transaction in a `std::optional` and opens it with `emplace` inside `runner.ejecuta`, as the step already does for its own transaction. The nested commit goes through `runner.ejecuta` too. I prefer this to a try/catch around the loop, because the runner already decides what is shown, what is skipped and what counts, and a catch here would have to repeat those decisions. A separate function also lets each failed part simply return, and the guard is then destroyed before the loop moves on.

Take a commit of the nested transaction that fails while the outer one is still usable. Today the `DbError` passes through the loop, `step` rolls everything back, and the runner's `failures()` stays at 0 if nothing else went wrong. With the new lines `failures()` becomes 1, the nested guard is left without a successful commit and should roll back to the old TMPF947PDET, and TMPF947PDETCP, which comes later in the list, is still created if it is missing. The outer commit then keeps the tables that did succeed.

Now take a disk that fills up while F947PDET is being created, with the engine ending the transaction. Today the loop carries on to HF947PDET and then to the unprotected `Transaction rebuild(db)`. With the new lines the next pass sees `db.transactionLost()` and breaks. I still let the code reach `step->commit()`, because that commit fails with the stored failure and the runner handles it. Even a loss that no earlier call reported is therefore counted. The runner does not show the same text twice, so the user should see one box, and `failures()` ends lower than it would if every remaining table were tried.

The check belongs at the top of the loop body, so it covers a loss in an ordinary creation as well as one inside the rebuild. I leave the `ExisteTabla` calls as they are, since they are the runner's own. On a healthy database the sequence is the same as now: drop if present, create, commit the nested transaction, continue.

A test should pin down that a failing drop or creation of TMPF947PDET keeps the old table with its rows, which the statement hook can simulate. The hook does not run for transaction control, so a failing nested commit needs a real engine error. A page limit on the SQLite file is probably the simplest way to provoke a full database, and the test would then check that no exception escapes, that `failures()` is above zero, and that the tables are as they were before.

@@ -6,11 +6,32 @@
 #include <QSet>
 #include <optional>
 
+namespace {
+
+/// Drops the table, when it is there, and creates it with its current definition, in a nested
+/// transaction. Should a part of it fail, the opening and the commit included, the runner
+/// reports it and the old table stays.
+void rebuildTable(StatementRunner& runner, const TableDef& table)
+{
+    HostDatabase& db = runner.db();
+    std::optional<Transaction> rebuild;
+    if (!runner.ejecuta([&] { rebuild.emplace(db); }))
+        return;
+    if (runner.ExisteTabla(table.name) &&
+        !runner.EjecutaSQL(QStringLiteral("DROP TABLE ") + table.name))
+        return;
+    if (runner.ejecuta([&] { createTable(db, table); }))
+        runner.ejecuta([&] { rebuild->commit(); });
+}
+
+} // namespace
+
 void installModuleTables(StatementRunner& runner)
 {
     HostDatabase& db = runner.db();
     // The whole step is one transaction: a program killed half-way leaves the tables as they
-    // were, never a host without its working detail table.
+    // were, never a host without its working detail table. So does a transaction that the
+    // engine itself ends (a full disk).
     std::optional<Transaction> step;
     if (!runner.ejecuta([&] { step.emplace(db, Transaction::Immediate); }))
         return;
@@ -21,21 +42,20 @@
     // no adjustment is needed after the creation.
     const QString workingDetail = QStringLiteral("TMPF947PDET");
     for (const TableDef& table : moduleTables()) {
+        // Nothing more can be created in a transaction that the engine ended.
+        if (db.transactionLost())
+            break;
         if (table.name == workingDetail) {
             // Its rows belong to the declaration being edited; the table is rebuilt with the
-            // current definition on every installation. Should the new one not be created,
-            // the old one stays.
-            Transaction rebuild(db);
-            if (runner.ExisteTabla(workingDetail) &&
-                !runner.EjecutaSQL(QStringLiteral("DROP TABLE ") + workingDetail))
-                continue;
-            if (runner.ejecuta([&] { createTable(db, table); }))
-                rebuild.commit();
+            // current definition on every installation.
+            rebuildTable(runner, table);
             continue;
         }
         if (!runner.ExisteTabla(table.name))
             runner.ejecuta([&] { createTable(db, table); });
     }
+    // Tried on a transaction that the engine ended too: the commit then fails with the failure
+    // that ended it, so the runner always counts it.
     runner.ejecuta([&] { step->commit(); });
     db.forgetSchema();
 }
